Slash menu commands, and commands run by id, must survive losing the menu or list they came from. Today a command that closes the menu and thereby destroys its last entry also destroys its own action while that action is still executing. The same happens when a guard keeps the step and calls it after the entries are gone, or when a command run by id clears the list it was found in. A command should be able to finish, or have its label reported as unavailable, in these cases. Results, call order and the number of availability checks stay as they are.

An entry's action is a closure that holds `at`, a shared pointer aimed at a slot and sharing ownership of the `SlashCommandTable`. That keeps the commands and hooks alive for as long as some entry exists, which covers the time before a command runs. It does not cover the run itself, because the closure calls `runSlashSlot(*at)`, and from there on everything works through plain references into the table.

The trouble starts when the command affects the menu. Choosing an entry plausibly closes the menu, and closing it may discard the entries. If the entry that is running is the last one, destroying its closure releases `at`, the table goes with it, and so does the `std::function` in `command.action` that is executing at that moment. Anything the action reads from its captures afterwards is gone, and the behaviour is undefined.

The guard has a related gap. The present `step` is a lambda with `[&]`, so it holds references to the command and the hooks but owns nothing. The guard receives it as a `const std::function<void()>&`, which it may copy and call later. The comment beside the step even says that the check runs when the guard calls it. If the entries are gone by then, a postponed step reads a table that no longer exists.

`runListedCommand` has the same weakness in a simpler form. It finds the command in the caller's list and then calls `found->enabled()`, `unavailable(found->label)` or `found->action()` directly through the iterator. If one of those calls clears or replaces the list, `found` dangles. The desktop's menu wiring passes the result of `commandsFor` straight in, and a temporary like that is safe, but the signature accepts any list, including one that the command itself can reach.

As a first example, take a vector with a single entry, no guard, and an action that clears that vector and then reads a captured string. Under the present lines the closure's `at` is the only owner of the table. Clearing the vector drops the count from 1 to 0, the string is destroyed, and the read that follows is invalid. Under the new lines there are four owners when the action starts: the closure, the parameter of `runSlashSlot`, the capture in `step` and the parameter of `runSlashStep`. Clearing the vector leaves three, so the string is still there, and the table is released once the calls have returned.

As a second example, take a guard that stores the step in a queue, with the entries destroyed before the queue is drained. Today the stored copy refers to a destroyed command as soon as it checks `command.enabled`. With the new capture the stored copy owns a share of the table, so it can ask the predicate at that later moment and then run the action or report the label. The check still happens inside the step, so it is no earlier than before.

The remedy is therefore to pass the shared pointer by value down the whole path. `runSlashSlot` takes its own copy, which also keeps `hooks.guard` alive while the guard is executing. The step captures another copy. `runSlashStep` takes one more, because a queue may destroy the stored step while it runs, and in that case the capture alone would not be enough.

A smaller fix would be to copy only `command.action` into a local variable before calling it. That would protect the action, but it would leave the predicate, the label, the `unavailable` hook and the guard exposed, and it would do nothing for a step that is called later. Since the table already owns all of these together, sharing its ownership covers them at once without copying any command, and the slot structure can stay as it is.

For `runListedCommand` there is no shared owner to hold, because the list belongs to the caller and arrives as a const reference. Taking the list by value would change a declaration that other files rely on, and it would copy every row. I copy just the one command after the lookup and touch neither `found` nor `commands` again. The cost is a few strings and function objects per call. One consequence is that an action with mutable state inside its own closure now changes the copy and not the row in the list. The command registry builds a new table on every request, so such state is probably not relied on anywhere.

Both paths then do the same thing with a command that is safely held: ask its predicate once, report the label if it refuses, and otherwise call the action if there is one. I put that sequence into `runOrTell`, so that its requirement is written down once: the command and the hook must stay alive until it returns. An empty predicate still counts as available, and an empty hook or action is still skipped. Exceptions still pass through to the guard or the caller, and `runListedCommand` still returns false only for an unknown id. The `unavailable` function passed to it remains the caller's to keep alive, and its comment says so.

The comments need to follow. The description at the top of the file and the one above `SlashCommandTable` explain ownership only in terms of entries, so both should also mention a running command. The closure needs a remark on why it passes `at` itself and not the slot it points to, because otherwise a later cleanup could easily turn it back into a reference.

Tests should pin down an action that clears the entries and then uses a captured value, a guard that keeps the step until the entries are gone, and a predicate that clears the entries before refusing, with the label still reaching the hook intact. For `runListedCommand`, an action that clears the list passed in should finish and the call should return true. A weak pointer to something that an action captures can also show that the table is released after the run, so that the longer ownership does not turn into a leak. These cases are most telling under an address sanitizer, since reading destroyed memory may otherwise appear to work.

@@ -3,7 +3,9 @@
  * excluded or currently unavailable are filtered out, the rest are ordered by how closely they
  * relate to editing, and each becomes an entry with search words, hint and action. All entries of
  * a list share one table that owns the commands and hooks, so an action still works after the
- * caller's list is gone. Availability is asked once for the list and again when a command runs.
+ * caller's list is gone. A running command holds on to what it runs from, so it may drop the
+ * entries or the list it came from. Availability is asked once for the list and again when a
+ * command runs.
  */
 #include "desktop_editor_integration/slash_commands.h"
 
@@ -74,7 +76,9 @@
 
 // What every entry's action reads: the table the list was built from and
 // the caller's hooks, held once for the whole list; each entry points at
-// its slot through a pointer that shares the whole table's ownership.
+// its slot through a pointer that shares the whole table's ownership, and
+// so does every step handed to the guard and every running command. The
+// table goes with the last of them.
 struct SlashCommandTable {
   struct Slot {
     const home::DesktopCommand* command;
@@ -85,18 +89,34 @@
   std::vector<Slot> slots;
 };
 
-void runSlashSlot(const SlashCommandTable::Slot& slot) {
-  const home::DesktopCommand& command = *slot.command;
-  const SlashCommandHooks& hooks = *slot.hooks;
+using SlashSlotPointer = std::shared_ptr<const SlashCommandTable::Slot>;
+
+// Asks the command's check once, then runs the command or tells `unavailable` its label. Each of
+// these calls may drop the menu or list that the command came from, so `command` and `unavailable`
+// must be held by someone else until this returns.
+void runOrTell(const home::DesktopCommand& command,
+               const std::function<void(const std::string& label)>& unavailable) {
+  if (command.enabled && !command.enabled()) {
+    if (unavailable) unavailable(command.label);
+    return;
+  }
+  if (command.action) command.action();
+}
+
+// Takes the pointer by value: a guard that stored the step may destroy it while the command runs,
+// and the step's own pointer with it.
+void runSlashStep(SlashSlotPointer slot) {
+  runOrTell(*slot->command, slot->hooks->unavailable);
+}
+
+// Takes the pointer by value as well: the command may destroy the entry whose action called this,
+// and the guard must outlive its own call.
+void runSlashSlot(SlashSlotPointer slot) {
   // The check sits inside the step, so it runs when the guard calls it and sees the state of that
-  // moment.
-  const auto step = [&] {
-    if (command.enabled && !command.enabled()) {
-      if (hooks.unavailable) hooks.unavailable(command.label);
-      return;
-    }
-    if (command.action) command.action();
-  };
+  // moment. The step owns a share of the table, so the guard may also call it after the entries
+  // are gone.
+  const auto step = [slot] { runSlashStep(slot); };
+  const SlashCommandHooks& hooks = *slot->hooks;
   if (hooks.guard)
     hooks.guard(step);
   else
@@ -145,25 +165,26 @@
     const SlashCommandTable::Slot& slot =
         table->slots.emplace_back(SlashCommandTable::Slot{&command, &table->hooks});
     // The pointer aims at the slot but shares ownership of the table, so one surviving entry keeps
-    // commands and hooks alive.
-    entry.action = [at = std::shared_ptr<const SlashCommandTable::Slot>(table, &slot)] { runSlashSlot(*at); };
+    // commands and hooks alive. The call gets a copy of the pointer, not the slot, because the
+    // command may destroy this closure while it runs.
+    entry.action = [at = SlashSlotPointer(table, &slot)] { runSlashSlot(at); };
   }
   return entries;
 }
 
 // False only if the id is not in the list. A disabled command still returns true, after its label
-// went to the unavailable hook.
+// went to the unavailable hook. The command may clear or replace the list while it runs; the
+// `unavailable` function itself stays the caller's to keep alive.
 bool runListedCommand(const home::CommandList& commands, const std::string& commandId,
                       const std::function<void(const std::string& label)>& unavailable) {
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const home::DesktopCommand& command) {
     return command.id == commandId;
   });
   if (found == commands.end()) return false;
-  if (found->enabled && !found->enabled()) {
-    if (unavailable) unavailable(found->label);
-  } else if (found->action) {
-    found->action();
-  }
+  // A copy, because the check or the action may change the list. Neither `found` nor `commands` is
+  // used after this.
+  const home::DesktopCommand command = *found;
+  runOrTell(command, unavailable);
   return true;
 }
 
